USB scanners get worse treatment than serial ones when a connection fails to open or ends. If `usb:<n>` cannot be opened, the message gives only the manager's general error text, even when the device library has a precise reason, such as the group to join. When a USB connection ends, its device is not released, so replies it still owes can reach whoever opens it next. USB open failures should give the library's reason when there is one, and a USB connection should release its device in the orderly way, even if that means a short wait.

The connection class handles two kinds of port, but two of its steps are written with only the serial kind in mind. `OpenFailure` quotes `zvds_last_open_text` only when `m_link->kind` is `DeviceLink::kSerial`, and the USB open does not call `OpenFailure` at all. The destructor does its work inside `if (m_heldPort != 0)`, and its own comment says that a USB connection skips both steps. Both gaps come from treating a serial property as a condition for something that applies to every device.

The failure text is the easier one to see. The library documents `zvds_last_open_text` as explaining the last serial or USB open on the calling thread, and it mentions both "dialout" and "plugdev" as groups it may name. The second is the usual group for USB access, so the library already prepares the sentence that a USB user needs. The USB branch builds its message from `m_manager.LastErrorText()` instead, so that sentence is lost.

Take a device `usb:0` with the product string "Handheld", which the user has no permission to open. Under the present lines the message is "cannot open port usb:0 (Handheld): " followed by the manager's text for the error code. That text comes from a code, so it probably cannot name a group. Under the new lines the same prefix is followed by the library's own words. If the library has nothing to say, the manager's text follows, exactly as it does now.

The destructor matters less visibly but more seriously. `ReleaseDevice` is declared as the orderly end of a conversation: when the device has answered on this opening, it waits out the replies still owed and then closes. For USB it is not called here, so the device stays open until something else closes it, most likely the manager's own destructor, which is only said to close the current device. A late reply can then be taken by the next program as the answer to its first request.

For the destructor I separate the two conditions. The device is released when `m_link` is set or `m_heldPort` is non-zero, and the hold is ended only when `m_heldPort` is non-zero. The order for serial ports must not change: the device goes first, while the hold still stands, so that no other program can take the port in between. Two consecutive `if` statements in that order keep this guarantee.

I keep `m_heldPort` in the first condition rather than testing `m_link` alone. `m_heldPort` is set before the link is handed to the manager, so a serial connection can end with a hold and no link, for example when detection finds no scanner. Today that case calls `ReleaseDevice`, and I see no reason to alter it. It also suggests that calling `ReleaseDevice` with no device open is harmless, which the case of a failed USB open relies on too.

An alternative is to compare `m_manager.CurrentDevice()` with `m_link` and release only on a match. That would protect a caller who opens a different link on the same manager while the connection is alive. However, the serial path makes no such distinction today, and the class is described as owning the manager's current device once `Open` succeeds. Adding the check for USB alone would create a new difference between the two kinds, which is the very thing I want to remove.

For the message, the simplest step would be to repeat the 512-byte buffer and the `zvds_last_open_text` call in the USB branch. That would be a third copy, since `HoldFailureText` has one as well. I prefer a small `LastOpenText` helper in the unnamed namespace that returns an empty string when the library has nothing to say. `OpenFailure` then asks it first and falls back to `LastErrorText`, with no test of the link's kind, and the USB branch calls `OpenFailure` like the serial one.

`HoldFailureText` needs care when it uses the helper. Its library text applies only to `ZVDS_ERROR_ACCESS_DENIED` with `holderPid` equal to 0, and an empty text must fall through to the checks below it. With error 5 and holder 0 it still returns the library's words when there are some. With error 5 and holder 1234 it still returns "port in use by another program (PID 1234)", because the first condition does not match.

One assumption deserves a check: the text must belong to the open that has just failed. The library keeps it per calling thread, and `OpenDevice` is called on the same thread just before `OpenFailure`, so that should hold. If the manager could fail before it reaches the library's open, an older text might show up instead. The serial path already depends on the same assumption, so USB gains no new kind of risk.

Callers can notice two things. The wording of a USB open failure changes whenever the library has a reason, while the exit code stays `kExitUnusable`. Ending a USB connection may also take longer, because `ReleaseDevice` can wait for an owed reply; by default that wait is bounded by three read time-outs from the last write. A command that has read all its replies should see no such wait. Several comments state the old behaviour, including the overview at the top and the remark that `m_link` lets `OpenFailure` check the kind, so they have to be corrected too.

A test should pin down that a refused USB open carries the library's text after the port name, and that it falls back to the manager's text when the library gives none. It should also check that the manager has no open device once a USB connection has gone out of scope while the manager lives on. For serial ports, it is worth confirming that the port is still held until the device has been released, and that a connection whose detection failed still gives up its hold.

@@ -1,9 +1,10 @@
 /*
  * Parses port names and serial formats and opens the named port through the caller's manager. Open
  * checks the arguments, sends usb:<n> to ResolveUsb and COM<n> or device paths to ResolveSerial.
- * ResolveSerial holds the port before detecting settings and opening it. The hold is recorded in
- * m_heldPort and ended by the destructor after the manager releases the device, so the connection
- * must outlive every use of its link.
+ * ResolveSerial holds the port before detecting settings and opening it, and records the hold in
+ * m_heldPort; a USB interface is opened without a hold. The destructor has the manager release the
+ * device for either kind of port and then ends the hold, if there is one, so the connection must
+ * outlive every use of its link. OpenFailure words a failed open of either kind.
  */
 #include "cli/CliPort.h"
 
@@ -42,6 +43,13 @@
     return true;
 }
 
+// Why the library's last serial or USB open (or hold) on this thread failed, in its own words.
+// Empty when it has nothing to say, so that the caller can fall back to an error code's text.
+std::string LastOpenText() {
+    char text[512] = {};
+    return zvds_last_open_text(text, sizeof text) > 0 ? std::string(text) : std::string();
+}
+
 std::string Quoted(const std::string& text) {
     return "'" + text + "'";
 }
@@ -122,10 +130,11 @@
 // to unknown, uses the manager's error text.
 std::string HoldFailureText(int32_t error, int32_t holderPid) {
     // A port the user may not open says which group to join and how.
-    char text[512] = {};
-    if (error == ZVDS_ERROR_ACCESS_DENIED && holderPid == 0 &&
-        zvds_last_open_text(text, sizeof text) > 0)
-        return text;
+    if (error == ZVDS_ERROR_ACCESS_DENIED && holderPid == 0) {
+        std::string reason = LastOpenText();
+        if (!reason.empty())
+            return reason;
+    }
     if (error == ZVDS_ERROR_ACCESS_DENIED && holderPid != 0)
         return "port in use by another program" +
                (holderPid > 0 ? " (PID " + std::to_string(holderPid) + ")" : std::string());
@@ -135,23 +144,25 @@
 }
 
 CliConnection::~CliConnection() {
-    // The device is released while the hold still stands, and only then is the hold ended. A USB
-    // connection never sets m_heldPort, so it skips both steps.
-    if (m_heldPort != 0) {
-        m_manager.ReleaseDevice(); // the port's last descriptor goes with the hold
+    // m_link is set once a link of either kind is in the manager's list, m_heldPort once a serial
+    // port is held, which comes earlier: a port whose detection failed has a hold but no link.
+    // ReleaseDevice waits out the replies that the device still owes, so that they do not greet
+    // whoever opens the port next.
+    if (m_link || m_heldPort != 0)
+        m_manager.ReleaseDevice();
+    // The device is released while the hold still stands, and only then is the hold ended: the
+    // port's last descriptor goes with it. A USB connection never sets m_heldPort.
+    if (m_heldPort != 0)
         zvds_release_serial_port(m_heldPort);
-    }
 }
 
 std::string CliConnection::OpenFailure() {
-    std::string reason = m_manager.LastErrorText();
-    // For a serial link, the library's last open text, when present, replaces the manager's error
-    // text.
-    if (m_link && m_link->kind == DeviceLink::kSerial) {
-        char text[512] = {};
-        if (zvds_last_open_text(text, sizeof text) > 0)
-            reason = text;
-    }
+    // The library's own words come first, for serial and USB links alike: they can name the
+    // settings that a port refused or the group that the user has to join. The manager's text for
+    // the error code serves when there are none.
+    std::string reason = LastOpenText();
+    if (reason.empty())
+        reason = m_manager.LastErrorText();
     return "cannot open port " + m_portText + ": " + reason;
 }
 
@@ -257,7 +268,7 @@
         }
     }
     // The manager takes ownership of the link. m_link points into the manager's list and stays set
-    // even when OpenDevice fails, so OpenFailure can check the link's kind.
+    // even when OpenDevice fails.
     m_link = &m_manager.AddDevice(std::move(link));
     if (!m_manager.OpenDevice(*m_link)) {
         message = OpenFailure();
@@ -266,8 +277,8 @@
     return kExitOk;
 }
 
-// No hold is taken for USB. The index is checked against a fresh enumeration, so usb:2 with two
-// interfaces fails with "2 USB interface(s) found".
+// No hold is taken for USB, so the destructor only has the device to release. The index is checked
+// against a fresh enumeration, so usb:2 with two interfaces fails with "2 USB interface(s) found".
 int CliConnection::ResolveUsb(const std::string& index, std::string& message) {
     std::optional<int> number = WholeNumber(index);
     if (!number) {
@@ -292,7 +303,9 @@
         m_portText += " (" + product + ")";
     m_link = &m_manager.AddDevice(std::move(link));
     if (!m_manager.OpenDevice(*m_link)) {
-        message = "cannot open port " + m_portText + ": " + m_manager.LastErrorText();
+        // A USB device that the user may not open is reported with the group to join, as a serial
+        // port is.
+        message = OpenFailure();
         return kExitUnusable;
     }
     return kExitOk;
